The test helpers that generate pictures, read pixels and build window-less trees carry on after a failure. A picture cairo cannot make comes back as an empty string. A pixel outside the surface, or one of a surface in error, is read from whatever memory is there. A layout that does not build still leaves a tree to test. Please make each of these fail the test at once with the cause, as the skin helpers do. Four-colour pictures should also have clean quadrants at odd sizes, and pixels of surfaces without alpha should read as opaque.

These helpers sit under most of the kit's tests, so what matters is what they do when something goes wrong. MakeSkinZip already throws std::runtime_error when zipping fails. The picture, pixel and tree helpers do not do that: each one carries on past the failure and hands on a result that looks usable. The test then fails later, somewhere else, or takes the whole test program down with it.

The picture side is the clearest case. ToPng calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns. Neither SolidPng nor QuadPng asks the surface or the context for its status. Cairo does not abort on an error. It returns an object that carries the error and turns later calls on it into no-ops, so the mistake passes silently through every step.

Take SolidPng(-1, 4, color). cairo_image_surface_create returns a surface in error, the fill does nothing, the write fails without delivering a byte, and the caller gets an empty string. That string would probably go into a skin as an image file, and the test would then complain about a missing image. With the status checked, the same call throws "cannot make a -1 x 4 picture" followed by cairo's own text for the invalid size.

PixelAt has a worse version of this. It computes data + y * stride + x * 4 without comparing x and y with the size of the surface. On a 20 x 20 ARGB32 surface the stride is 80 bytes, so PixelAt(s, 20, 0) reads the first pixel of row 1 and returns a believable colour. With y at 20 it reads past the end of the memory. Under the new code the first call throws "pixel 20,0 lies outside the 20 x 20 surface".

A surface in error is the other way to go wrong there. Loading a PNG that is missing gives a surface whose cairo_image_surface_get_data is null, and the present code dereferences an address computed from that. That is a crash, so the remaining tests in the program do not run. Checking cairo_surface_status first turns it into one failed test that states cairo's reason.

PixelAt also assumes the top byte of each pixel is alpha. That holds for CAIRO_FORMAT_ARGB32. For CAIRO_FORMAT_RGB24 cairo documents the upper eight bits as unused, so a zero there makes the function return 0 for a pixel that is in fact opaque. I treat RGB24 as alpha 0xFF. Where the top byte already is 0xFF, the result is the same as before. The other formats do not hold 8-bit channels in this layout, so I refuse them, along with surfaces that are not image surfaces, instead of decoding nonsense.

The quadrant drawing has a quieter fault. QuadPng splits at w / 2.0 and h / 2.0, so an odd size puts the boundary in the middle of a pixel and cairo antialiases it. With QuadPng(5, 4, 0xFFFF0000, 0xFF00FF00, bl, br), the pixel at 2,0 is first half covered by red over transparency, then half covered by green over that. It ends with about three quarters alpha and a red-green mix, which is neither quadrant's colour.

I split at the integers w / 2 and h / 2 and let the right and lower quadrants take the remainder. In the 5 x 4 example the left part is 2 pixels wide and the right part 3, so the pixel at 2,0 is plain 0xFF00FF00. For even sizes the integer split equals the old one, so the 20 x 20 and 16 x 8 pictures that RenderTest.cpp asks for keep the same rectangles. Turning antialiasing off would also avoid the mix, but then the owner of the middle column would depend on cairo's rounding instead of on a line I can read.

SolidPng and QuadPng repeat the same create, draw, encode and destroy sequence. Adding three status checks to each copy would double the noise, so I put the sequence in one function that takes a list of coloured rectangles in whole pixels. SolidPng becomes one rectangle and QuadPng becomes four. The fill still uses CAIRO_OPERATOR_SOURCE, because translucent colours such as 0x10FF0000 have to be stored as given.

Once a check can throw between creation and destruction, the explicit cairo_destroy and cairo_surface_destroy calls are no longer enough. I hold both objects in std::unique_ptr with a small deleter that has one overload per type. The context is declared after the surface, so it is released first on every path. Cairo counts references anyway, so that order is tidiness and nothing depends on it.

TextTree has the same weakness in another form. EXPECT_NE records a failure when CreateFromText returns null, but the constructor continues, attaches the null root and lays out nothing. The test body then most likely looks up a control and dereferences null. I throw there with the builder's GetLastError text. ASSERT_NE would not help: it expands to a return with a value, which a constructor does not allow, and it would not stop the test body either.

I considered using ADD_FAILURE everywhere, but these functions must return something, and any made-up string or colour is exactly the misleading result I want to remove. An exception needs no change to a signature, it matches MakeSkinZip, and GoogleTest by default reports it as a failure of the running test and moves on to the next one. The comment at the top of the file should state this rule, since it is what a test author needs to know.

The compatibility risk is a test that passes today only because a failure is swallowed. A tree whose layout does not build already fails its test, so nothing can depend on that path. A test that reads outside a surface or uses an empty picture as deliberately broken bytes would now stop, but I think that is unlikely: the calls I know of ask for positive sizes and for points that look to be inside their surfaces. It still has to be checked by running the whole suite.

If tests are written for the helpers themselves, a few cases pin this down. A 5 x 4 quadrant picture should decode with 2,0 in the top right colour and 1,0 in the top left colour. PixelAt should throw at x equal to the width and at y equal to the height, and also at -1, while the last valid pixel still reads. An RGB24 surface painted in one colour should read back with alpha 0xFF. A malformed layout given to TextTree should throw with a message that contains the builder's text.

@@ -4,10 +4,14 @@
  * into a copy of the fixture skin that is zipped and handed to the paint manager. A layout is
  * built either without a window, with a recorder attached, or inside a real window, whose pending
  * events are then pumped until a condition holds.
+ *
+ * A picture, skin, pixel or window-less tree that cannot be had is a std::runtime_error naming the
+ * cause: it fails the one test that asked, where a made-up result would mislead it.
  */
 #include "KitTestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -26,44 +30,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string ToPng(cairo_surface_t* s) {
-    std::string out;
-    cairo_surface_write_to_png_stream(s, AppendBytes, &out);
-    return out;
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo does not stop at an error: it keeps it in the object and ignores later calls, so the
+// status has to be asked for.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
 }
 
-void Fill(cairo_t* cr, double x, double y, double w, double h, UiColor c) {
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A rectangle of one colour in a generated picture. Whole pixels only: an edge inside a pixel
+// would be antialiased into a colour nobody asked for.
+struct Patch {
+    int x, y, w, h;
+    UiColor color;
+};
+
+void Fill(cairo_t* cr, const Patch& p) {
+    UiColor c = p.color;
     // SOURCE replaces the pixel, alpha included, so a translucent colour is stored as given
     // instead of being blended with what is there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_fill(cr);
+}
+
+// The PNG of a w x h picture made of the patches; what they leave free is transparent.
+std::string PatchesPng(int w, int h, const std::vector<Patch>& patches) {
+    const std::string picture = "a " + SizeText(w, h) + " picture";
+    std::unique_ptr<cairo_surface_t, CairoDeleter> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    CheckCairo(cairo_surface_status(s.get()), "cannot make " + picture);
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(s.get()));
+    for (const Patch& p : patches) Fill(cr.get(), p);
+    CheckCairo(cairo_status(cr.get()), "cannot draw " + picture);
+    std::string png;
+    CheckCairo(cairo_surface_write_to_png_stream(s.get(), AppendBytes, &png), "cannot encode " + picture);
+    return png;
 }
 
 } // namespace
 
 std::string SolidPng(int w, int h, UiColor color) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    Fill(cr, 0, 0, w, h, color);
-    cairo_destroy(cr);
-    std::string png = ToPng(s);
-    cairo_surface_destroy(s);
-    return png;
+    return PatchesPng(w, h, {{0, 0, w, h, color}});
 }
 
 std::string QuadPng(int w, int h, UiColor tl, UiColor tr, UiColor bl, UiColor br) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    Fill(cr, 0, 0, w / 2.0, h / 2.0, tl);
-    Fill(cr, w / 2.0, 0, w / 2.0, h / 2.0, tr);
-    Fill(cr, 0, h / 2.0, w / 2.0, h / 2.0, bl);
-    Fill(cr, w / 2.0, h / 2.0, w / 2.0, h / 2.0, br);
-    cairo_destroy(cr);
-    std::string png = ToPng(s);
-    cairo_surface_destroy(s);
-    return png;
+    // At an odd size the right and the lower quadrants are the larger ones by a pixel.
+    int left = w / 2, top = h / 2;
+    return PatchesPng(w, h, {{0, 0, left, top, tl},
+                             {left, 0, w - left, top, tr},
+                             {0, top, left, h - top, bl},
+                             {left, top, w - left, h - top, br}});
 }
 
 std::string MakeSkinZip(const std::map<std::string, std::string>& extraFiles) {
@@ -89,7 +113,8 @@
 TextTree::TextTree(const char* layout) {
     CDialogBuilder builder;
     CControlUI* root = builder.CreateFromText(layout, nullptr, &pm);
-    EXPECT_NE(root, nullptr) << builder.GetLastError();
+    // Thrown, not just recorded: the test's next step would use controls that do not exist.
+    if (!root) throw std::runtime_error("the layout does not build: " + builder.GetLastError());
     pm.AttachDialog(root);
     // Added after the attach, so the recorder hears nothing sent before this point.
     pm.AddNotifier(&rec);
@@ -110,12 +135,24 @@
 }
 
 UiColor PixelAt(cairo_surface_t* surface, int x, int y) {
+    // A surface loaded from a missing or broken file carries the error and has no memory to read.
+    CheckCairo(cairo_surface_status(surface), "cannot read a pixel");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        throw std::runtime_error("cannot read a pixel: not an image surface");
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("cannot read a pixel: the surface is neither ARGB32 nor RGB24");
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                                 SizeText(w, h) + " surface");
     // Pending drawing must reach the memory before it is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    uint32_t a = p >> 24;
+    // RGB24 leaves the top byte unused, so it says nothing about alpha: such a pixel is opaque.
+    uint32_t a = format == CAIRO_FORMAT_RGB24 ? 0xFF : p >> 24;
     if (a == 0) return 0;
     // Cairo stores colours multiplied by alpha, so this divides it out: 0x80400000 gives red 64 *
     // 255 / 128 = 127, hence 0x807F0000. The division rounds down, one reason to compare with a
